The card input region test accepts rectangles that are wrong. It notices neither rectangles that overlap nor ones that reach past the widget, and it lets rows of the same extent stay split as long as the total count is low. It also tries one square card, so mixing up width and height goes unnoticed, and one of its comments promises a tolerance at the edge that the check does not give. The test should catch these faults, on wide and tall cards as well as the square one, because this region decides which clicks reach the desktop.

The fault is in what the test can observe, not in anything I know to be wrong in `cardInputRects`. The test walks the point centres of a 170 by 170 grid, asks `covered` whether some rectangle holds each one, and compares the answer with `render::desktopCardContains`. `covered` returns true at the first rectangle that matches, so it says whether a point is held but not how many times. The loops also stop at 169 in both directions, so whatever a rectangle covers beyond that is never sampled.

Two inputs show the gap. Suppose the result were correct except for an extra rectangle `{0, 100, 170, 1}` lying over the straight middle. Each centre in that row is on the card and already covered, so `disagreements` stays 0 and the present test passes. Suppose instead that the bottom rectangle ran one row too far, to y = 171. The row at 170.5 is outside the grid, so `disagreements` is again 0.

I could turn `covered` into a counter and add separate bounds checks, but one comparison handles both cases. The rectangles have integer coordinates, so each is made of whole one-point cells, and each cell has one centre. If I count the centres on the card in `onCard` and sum `width * height` over the rectangles, the two numbers are equal exactly when each centre on the card is held once and no cell lies elsewhere, provided `disagreements` is 0. The extra row above makes the area 170 too large. A bottom rectangle that is one row too tall makes it too large by that rectangle's width. `covered` can then stay as it is, and its early return does no harm.

The square size hides a different mistake. With `{170, 170}`, code that swaps width and height gives the same rectangles as correct code. With `{364, 170}`, swapped code would stop at x = 170, while the centre (200.5, 85.5) is on the card, so `disagreements` would rise above 0. I want the transposed `{170, 364}` as well, so that each dimension is the larger one once. The checks therefore move into a helper that takes the size, with a `SCOPED_TRACE` naming that size, since a bare failure count would not say which card it belongs to.

The literal corner point has to change with this. (168.5, 168.5) is near the bottom right corner of the square card, but on a card 364 wide it lies in the middle of the straight bottom edge and belongs to the card. Writing it as `widget.width - 1.5` and `widget.height - 1.5` gives the same point for the square and (362.5, 168.5) for the wide card. The points (1, 1) and (85, 0.5) suit all three sizes unchanged: the first is in the top left corner, and the second is on the straight top edge.

Merging is checked by `rects.size()` being less than 80 and nothing else. That catches a region with one rectangle per row, which would have 170 on the square card, but a straight middle split into two halves adds a single rectangle and passes. The header for `cardInputRects` promises that rows with the same extent are merged, so I can test that directly: no rectangle may start where another with the same `x` and `width` ends. I compare all pairs rather than neighbours in the vector, because the header promises no order. The bound of 80 stays, and it should hold for the other sizes too, since the extra rows of the tall card belong to its straight middle.

The comment saying that centres agree "except within a point of its edge" contradicts `EXPECT_EQ(disagreements, 0)`, which allows no exception. The strict reading is what the test enforces, so the comment goes and the check remains.

The new expectations rest on the header's description of whole-point rows and on the exact agreement already required for the square card. The other two sizes are whole points as well, and their corners have the same fixed radius of 22 points, so the same agreement should hold there. The check that a card without width yields no rectangles stays in the original test, because it does not depend on the size being tried.

@@ -110,8 +110,10 @@
     }
 }
 
-TEST(CardInputRegion, CoversTheCardAndLeavesTheCornersOut) {
-    ui::Size widget{170, 170};
+// Expects the rectangles for a card of whole-point size to hold each point centre on the card once
+// and to hold nothing else.
+void expectRectsMatchCard(ui::Size widget) {
+    SCOPED_TRACE(testing::Message() << widget.width << " by " << widget.height);
     auto rects = cardInputRects(widget);
     ASSERT_FALSE(rects.empty());
     // A point counts as covered when it falls in any rectangle, with the left and top edges
@@ -122,24 +124,48 @@
                 return true;
         return false;
     };
-    // Every point centre agrees with the card, except within a point of its edge.
+    // Every point centre on the widget's grid is tested against desktopCardContains, so the
+    // rectangles must follow the rounded corners exactly at point resolution.
     int disagreements = 0;
-    // Every point centre on the 170 by 170 grid is tested against desktopCardContains, so the
-    // rectangles must follow the rounded corners exactly at point resolution.
-    for (int y = 0; y < 170; ++y)
-        for (int x = 0; x < 170; ++x)
-            if (covered(x + 0.5, y + 0.5) !=
-                render::desktopCardContains(widget, {x + 0.5, y + 0.5}))
+    int onCard = 0;
+    for (int y = 0; y < widget.height; ++y)
+        for (int x = 0; x < widget.width; ++x) {
+            bool expected = render::desktopCardContains(widget, {x + 0.5, y + 0.5});
+            if (expected)
+                ++onCard;
+            if (covered(x + 0.5, y + 0.5) != expected)
                 ++disagreements;
+        }
     EXPECT_EQ(disagreements, 0);
+    // A point under two rectangles counts twice in their total area, and a point past the widget's
+    // edge counts there although the grid misses it, so equal numbers rule out both.
+    int area = 0;
+    for (const auto& r : rects)
+        area += r.width * r.height;
+    EXPECT_EQ(area, onCard);
     EXPECT_FALSE(covered(1, 1));
-    EXPECT_FALSE(covered(168.5, 168.5));
+    EXPECT_FALSE(covered(widget.width - 1.5, widget.height - 1.5));
     EXPECT_TRUE(covered(85, 0.5));
     // Rows of one extent are merged: the straight middle is one rectangle.
     EXPECT_LT(rects.size(), 80u);
+    for (const auto& upper : rects)
+        for (const auto& lower : rects)
+            EXPECT_FALSE(lower.y == upper.y + upper.height && lower.x == upper.x &&
+                         lower.width == upper.width)
+                << "split at row " << lower.y;
+}
+
+TEST(CardInputRegion, CoversTheCardAndLeavesTheCornersOut) {
+    expectRectsMatchCard({170, 170});
     // A card with no width yields no rectangles.
     EXPECT_TRUE(cardInputRects({0, 10}).empty());
 }
 
+TEST(CardInputRegion, FollowsACardThatIsNotSquare) {
+    // On a square card, width and height could be swapped without any difference.
+    expectRectsMatchCard({364, 170});
+    expectRectsMatchCard({170, 364});
+}
+
 }  // namespace
 }  // namespace sonaris::platform::desktop::wayland
